The sensitive republish tests spell out the same steps again and again: running the republish and checking its result, building event ids, writing full log prefixes, registering the device, and holding and releasing the slow cloud. This buries what each test is about, and one change of wording has to be made in several places. State each of these steps once and let the tests read as scenarios. Every present check must stay as strict, with the same expected values. When an expected log line is missing, the failure should show what was logged instead.

I start with the call that most of these tests exist for. `republish_pending_sensitive_members` returns an expected value, and each direct call is followed by an `ASSERT_TRUE` on it and an `EXPECT_EQ` on the count. That makes three lines to say that one member was sent. The repetition has already drifted: the second run in the plaintext test asserts `second` without streaming the error, so a failure there would not say why.

The event ids have the same problem. Four expectations build a string of the shape republish, client uid, receiver, revision and ending. Some of the parts sit inside the format string and the receiver is passed as an argument, so the reader has to take the literal apart to see which number is the revision.

The log expectations repeat the full prefix of the line, with target, level and the `[Sync]` tag, before the few words that matter. Two of them come from the backfill target and two from the task's target. They also fail poorly: `EXPECT_TRUE(capture.contains(...))` only reports false and does not show what the capture held.

In the burst tests, the repeated steps are waiting for the one held salt request, clearing the rules and then releasing what is held, and waiting until the account's tasks are idle. The order of clearing and releasing matters. If the release came first, a request arriving between the two calls could still be caught by the hold rule and would then stay held. That is a good reason to have the pair written in one place.

I put the shared steps into the two fixtures that already exist. What any republish test needs goes into `SensitiveRepublish`, and what needs the proxy goes into `RepublishBurst`. I do not move anything into the shared fixtures from other headers, because republish ids and republish log targets mean nothing to other suites. I also leave the `mark` expectations as they are, since each is one short line and the state of each member is the actual subject of the tests.

For the republish itself, the choice is how a failure should stop the test. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it brings the noise back. The fixture's `pool()` already throws `std::runtime_error` when no database is open, precisely so that the test stops. `republish` does the same with the error's text and otherwise returns the count, so a call reads `EXPECT_EQ(republish(me()), 1u)`.

This has one small cost. A republish that fails outright is now reported as an exception with its message, not as an assertion with a line number. I accept that, because the message carries the category and text from `to_string()`, and the test still ends at that point. A wrong count is still reported by `EXPECT_EQ` at its own line, and as before it does not stop the test.

`republish_id` takes the uid, the receiver, the revision and the ending. For the member `u-part` at revision 4 and, say, a parent whose id is 12, the present format gives `republish-u-part-12-4-phone-qq-pv2`. The new call with `"u-part"`, `to`, 4 and `"phone-qq-pv2"` gives exactly the same text. I keep the ending as literal text in each test and do not compute it from a list of fields, because a computed ending would start to imitate the code under test and could repeat its mistakes.

`logged` builds the line from target, level and text, and then asks the same `contains` question. For a member with id 2 and no client uid, the needle is `[corvalen::sync::commands::backfill][WARN] [Sync] 补发客户 2 没有 client_uid，标记清除（发出去必被拒）` both today and afterwards. The result is a `::testing::AssertionResult`, so on failure it names the missing line and lists every captured one. The negative check in the administrator test stays a plain `contains`, because it looks for a fragment in any line and not for one whole line.

Registering the device becomes a helper that returns whether the call succeeded, so the `ASSERT_TRUE` stays in the test body or in `SetUp`, where it really stops the flow. The base URL is its only parameter: the task test passes the cloud's own, and the burst fixture passes the proxy's. The remark that the page registers before the salt is fetched moves to the helper. The burst fixture keeps the part about the proxy's threads, because the thread comparison in the first burst test depends on it.

In the burst fixture, `start_burst` becomes `start_republish` with a number of starts that defaults to one. The first test makes a single start and then `kStarts` more, and the logout test makes `kStarts` and later a single one. Both now go through the same function, and the difference between the two scenarios is visible in the argument. The calls to `spawn_sensitive_republish` keep their number and their order.

`one_run_held` keeps the condition `proxy.held() == 1` and the ceiling `kCeiling`, and it streams the held count into its failure as the tests do today. `cloud_answers` clears the rules before it releases. `runs_ended` is the same `wait_idle` with the same ceiling. The logout test still waits for `salt_requests()` to reach 1 between the release and the new start. I leave that wait in the test because only that scenario needs it.

No new case is needed, since the behaviour under test does not change. What I have to check is that nothing weakens: the counts stay 1, 2, 1 and 1, the event ids match character for character, and the waits that were assertions are still assertions. The idle wait and the held wait in particular must remain `ASSERT_TRUE`, because the expectations after them make no sense if they fail.

On the language side, everything comes from headers that are already included: `fmt::format`, `log::Capture` with its `lines()`, and the GoogleTest result type. `std::runtime_error` is what `pool()` throws, so its header is there too. The count is returned as `std::size_t`; the comparison with `1u` suggests an unsigned type, so this is probably the type it already has, and the conversion is harmless for counts this small.

@@ -42,6 +42,38 @@
          owner, uid, revision, extra, mark);
     return *integer("SELECT MAX(id) FROM members");
   }
+  // Runs the republish for `account` and returns how many members it sent. When it fails the test
+  // stops here, as it does in pool().
+  std::size_t republish(std::int64_t account) {
+    auto count = republish_pending_sensitive_members(pool(), account);
+    if (!count) throw std::runtime_error("the republish failed: " + count.error().to_string());
+    return *count;
+  }
+  // The fixed id of a member's event at `revision`. `ending` is "all" or the fields left out, with
+  // "-pv2" after it in the plaintext form.
+  static std::string republish_id(std::string_view uid, std::int64_t receiver, std::int64_t revision,
+                                  std::string_view ending) {
+    return fmt::format("republish-{}-{}-{}-{}", uid, receiver, revision, ending);
+  }
+
+  // The page registers the device before the salt is fetched; `base_url` is the cloud's or that of
+  // a proxy in front of it.
+  bool register_device(const std::string& base_url) {
+    return call("register_device", {{"apiBaseUrl", base_url}, {"authToken", staff().token}}).ok;
+  }
+
+  static constexpr std::string_view kBackfillLog = "corvalen::sync::commands::backfill";
+  static constexpr std::string_view kTaskLog = "corvalen::commands::crm::sensitive";
+  // Whether `capture` has the sync line `text` of `target` at `level`; a failure lists what it has.
+  static ::testing::AssertionResult logged(const log::Capture& capture, std::string_view target,
+                                           std::string_view level, std::string_view text) {
+    const std::string line = fmt::format("[{}][{}] [Sync] {}", target, level, text);
+    if (capture.contains(line)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << line << "\nlogged:";
+    for (const auto& other : capture.lines()) failure << "\n  " << other;
+    return failure;
+  }
+
   std::optional<std::string> mark(std::int64_t id) {
     return text("SELECT sensitive_sync_pending FROM members WHERE id = ?", id);
   }
@@ -55,14 +87,12 @@
   const auto settled = pending("u-settled", me(), 1, "{}", std::nullopt);
 
   log::Capture capture;
-  auto count = republish_pending_sensitive_members(pool(), me());
-  ASSERT_TRUE(count) << count.error().to_string();
-  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(republish(me()), 1u);
 
   // Stored form: "-all" and no "-pv2"; the sender is the acting account.
   auto up = parent_events();
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].event_id, fmt::format("republish-u-own-{}-3-all", parent()));
+  EXPECT_EQ(up[0].event_id, republish_id("u-own", parent(), 3, "all"));
   EXPECT_EQ(up[0].event_type, "member_created");
   EXPECT_EQ(up[0].sender_id, me());
   EXPECT_EQ(up[0].data["client_uid"], "u-own");
@@ -71,11 +101,12 @@
 
   EXPECT_FALSE(mark(own));
   EXPECT_FALSE(mark(no_uid));
-  EXPECT_TRUE(capture.contains(fmt::format("[corvalen::sync::commands::backfill][WARN] [Sync] 补发客户 {} 没有 client_uid，标记清除（发出去必被拒）", no_uid)));
+  EXPECT_TRUE(logged(capture, kBackfillLog, "WARN",
+                     fmt::format("补发客户 {} 没有 client_uid，标记清除（发出去必被拒）", no_uid)));
   EXPECT_EQ(mark(no_owner), "key_unavailable");
   EXPECT_EQ(mark(unreachable), "key_unavailable");
-  EXPECT_TRUE(capture.contains(fmt::format("[corvalen::sync::commands::backfill][WARN] [Sync] 补发客户 {} 失败，保留待发标记: receiver_public_keys_missing",
-                                           unreachable)));
+  EXPECT_TRUE(logged(capture, kBackfillLog, "WARN",
+                     fmt::format("补发客户 {} 失败，保留待发标记: receiver_public_keys_missing", unreachable)));
   EXPECT_FALSE(mark(settled));
 }
 
@@ -85,24 +116,20 @@
   const auto partly = pending("u-part", me(), 4, R"({"phone":"not-a-sealed-value","qq":"also-not"})");
   const auto whole = pending("u-whole", me(), 2, R"({"note":"无联系方式"})");
 
-  auto first = republish_pending_sensitive_members(pool(), me());
-  ASSERT_TRUE(first) << first.error().to_string();
-  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(republish(me()), 2u);
   const auto to = parent();
   auto events = parent_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event_id, fmt::format("republish-u-part-{}-4-phone-qq-pv2", to));
+  EXPECT_EQ(events[0].event_id, republish_id("u-part", to, 4, "phone-qq-pv2"));
   EXPECT_EQ(events[0].data["sensitive_fields_unavailable"], nlohmann::json::array({"phone", "qq"}));
   EXPECT_EQ(events[0].data["sensitive_revision"], 4);
   EXPECT_EQ(nlohmann::json::parse(events[0].data["extra_profile"].get<std::string>()).count("phone"), 0u);
-  EXPECT_EQ(events[1].event_id, fmt::format("republish-u-whole-{}-2-all-pv2", to));
+  EXPECT_EQ(events[1].event_id, republish_id("u-whole", to, 2, "all-pv2"));
   EXPECT_EQ(mark(partly), "unreadable");
   EXPECT_FALSE(mark(whole));
 
   // The next run sends the same state again under the same id (the relay answers it holds it).
-  auto second = republish_pending_sensitive_members(pool(), me());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(republish(me()), 1u);
   EXPECT_EQ(mark(partly), "unreadable");
 }
 
@@ -112,14 +139,13 @@
     log::Capture capture;
     ScopedEnv no_cloud("CLOUD_PROXY_URL", "http://127.0.0.1:9");  // nothing listens there
     sensitive_republish_task(pool(), me());
-    EXPECT_TRUE(capture.contains("[corvalen::commands::crm::sensitive][WARN] [Sync] 自愈刷新未取到盐，待发标记保留"));
+    EXPECT_TRUE(logged(capture, kTaskLog, "WARN", "自愈刷新未取到盐，待发标记保留"));
     EXPECT_EQ(mark(own), "key_unavailable");
   }
-  // The page registers the device before the salt is fetched.
-  ASSERT_TRUE(call("register_device", {{"apiBaseUrl", cloud.base_url()}, {"authToken", staff().token}}).ok);
+  ASSERT_TRUE(register_device(cloud.base_url()));
   log::Capture capture;
   sensitive_republish_task(pool(), me());
-  EXPECT_TRUE(capture.contains("[corvalen::commands::crm::sensitive][INFO] [Sync] 盐就绪，已补发 1 位客户的敏感字段"));
+  EXPECT_TRUE(logged(capture, kTaskLog, "INFO", "盐就绪，已补发 1 位客户的敏感字段"));
   EXPECT_FALSE(mark(own));
   EXPECT_EQ(parent_events().size(), 1u);
 }
@@ -131,9 +157,7 @@
   const auto own = pending("u-top", parent());
   const auto staffs = pending("u-staff", me(), 6);
   log::Capture capture;
-  auto count = republish_pending_sensitive_members(pool(), parent());
-  ASSERT_TRUE(count) << count.error().to_string();
-  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(republish(parent()), 1u);
   // Nobody above the administrator holds its own member: the mark goes, silently, with no event.
   EXPECT_FALSE(mark(own));
   EXPECT_FALSE(receipt("u-top", me()));
@@ -142,7 +166,7 @@
   auto down = receipt("u-staff", me());
   ASSERT_TRUE(down);
   EXPECT_EQ(down->state, "delivered");
-  EXPECT_EQ(down->event_id, fmt::format("republish-u-staff-{}-6-all", me()));
+  EXPECT_EQ(down->event_id, republish_id("u-staff", me(), 6, "all"));
   EXPECT_FALSE(capture.contains("补发客户"));
 }
 
@@ -156,16 +180,27 @@
 
   void SetUp() override {
     SensitiveRepublish::SetUp();
-    // The page registers the device before the salt is fetched (through the proxy: its own threads
-    // are all there once it has answered).
-    ASSERT_TRUE(call("register_device", {{"apiBaseUrl", proxy.base_url()}, {"authToken", staff().token}}).ok);
+    // Through the proxy: its own threads are all there once it has answered.
+    ASSERT_TRUE(register_device(proxy.base_url()));
     owed = pending("u-owed", me());
     proxy.watch_in_flight("GET", kSaltPath, [](const std::string&) { return true; });
     proxy.hold("GET", kSaltPath, 100000);
   }
-  void start_burst() {
-    for (int i = 0; i < kStarts; ++i) spawn_sensitive_republish(pool(), me());
-  }
+  void start_republish(int times = 1) {
+    for (int i = 0; i < times; ++i) spawn_sensitive_republish(pool(), me());
+  }
+  // Waits until the proxy holds the salt request of one run.
+  ::testing::AssertionResult one_run_held() {
+    if (eventually([&] { return proxy.held() == 1; }, kCeiling)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held: " << proxy.held();
+  }
+  // Ends the slowness: the rules go first, so that no request is caught after the release.
+  void cloud_answers() {
+    proxy.clear_rules();
+    proxy.release_held();
+  }
+  // Waits until no task of the account runs.
+  static bool runs_ended() { return runtime::account_tasks().wait_idle(kCeiling); }
   std::size_t salt_requests() const { return proxy.forwarded("GET", kSaltPath); }
 
   std::int64_t owed = 0;
@@ -175,14 +210,13 @@
 
 TEST_F(RepublishBurst, OneRunAtATimeAndTheStartsDuringItMakeOneMore) {
   const int before = own_threads();
-  spawn_sensitive_republish(pool(), me());
-  ASSERT_TRUE(eventually([&] { return proxy.held() == 1; }, kCeiling)) << "held: " << proxy.held();
-  start_burst();
+  start_republish();
+  ASSERT_TRUE(one_run_held());
+  start_republish(kStarts);
   EXPECT_LE(own_threads(), before + kFewThreads) << "threads before the burst: " << before;
 
-  proxy.clear_rules();
-  proxy.release_held();
-  ASSERT_TRUE(runtime::account_tasks().wait_idle(kCeiling));
+  cloud_answers();
+  ASSERT_TRUE(runs_ended());
   // The held run sent the owed member; the one run for every start during it found nothing left.
   EXPECT_EQ(salt_requests(), 2u);
   EXPECT_EQ(proxy.most_in_flight(), 1u);
@@ -192,18 +226,17 @@
 }
 
 TEST_F(RepublishBurst, ALogoutBreaksTheHeldRunOffAndDropsTheStartsThatWaited) {
-  start_burst();
-  ASSERT_TRUE(eventually([&] { return proxy.held() == 1; }, kCeiling)) << "held: " << proxy.held();
+  start_republish(kStarts);
+  ASSERT_TRUE(one_run_held());
   // The logout's stop: the run ends within its wait although the cloud never answered it.
   EXPECT_TRUE(runtime::account_tasks().cancel_and_join(runtime::kLogoutTaskWait));
   EXPECT_EQ(runtime::account_tasks().running(), 0u);
   EXPECT_EQ(mark(owed), "key_unavailable");
 
-  proxy.clear_rules();
-  proxy.release_held();
+  cloud_answers();
   ASSERT_TRUE(eventually([&] { return salt_requests() == 1; }, kCeiling));
-  spawn_sensitive_republish(pool(), me());
-  ASSERT_TRUE(runtime::account_tasks().wait_idle(kCeiling));
+  start_republish();
+  ASSERT_TRUE(runs_ended());
   EXPECT_EQ(salt_requests(), 2u);
   EXPECT_FALSE(mark(owed));
 }
